The null-pointer test compares only the return value and the printed text. A refused call that still overwrote the interface, dynamic DNS or 3G enable settings would pass. The key calls also name a file "x" that the test never creates.

Please make the test verify, after each refused call, that those stored settings are as they were, and run the key calls against an existing settings file. Also cover the missing null arguments of BootEnvGet, NetWorkSetAddress, UartDeviceReadTimed and DvrGetHwidStringByPointer, and show that a null name server, which NetWorkSetDns allows, is left out.

The test runs a table of calls, each with one pointer made null, and compares one string per row: the return value, a space and whatever the call printed. That comparison is the whole check in the loop. It shows that a call answers correctly and survives, but it does not show that the call had no effect before it answered.

The difference matters for the calls that store something. Take NetWorkWriteKey with the key "IP" and a null value. The expected answer is "-1 LIBDVR : Invalid parameter\n". If the function wrote a broken line into its file and then printed that message and returned -1, the present row would pass. With a known file in place and its content compared after the row, the same behaviour fails and names the file.

The key rows have a second weakness. The board deliberately has an eth0 with a MAC address, so that calls naming eth0 meet a real device and can fail only on their null pointer. The rows for NetWorkReadKey and NetWorkWriteKey do not follow that idea, because they pass the path "x", which the test never creates. I give them the path of the eth0 settings, /opt/sav/Config/network, and put a file with the line "IP = 10.0.0.9" there first. The key "IP" then exists, and the null argument is the only thing wrong.

The expected answers of those rows stay as they are. The library's header says that NetWorkReadKey returns -1 without a message when the file is missing, yet the rows with "x" already expect the invalid-parameter message. So the null check evidently comes before the file is opened, and an existing file should not change the result.

For the comparison I choose three files: the eth0 settings, the dynamic DNS account and the system's 3G switch. They are the documented destinations of calls such as NetWorkSetAddress with save set, NetWorkSetDdns and Net3gSetEnable. I write known content into each before the table runs. Starting from real content is better than expecting a missing file, because it catches a truncated or overwritten file as well as an added line.

I compare the files inside the loop, after every row, and not once at the end. The cost is three small reads per row. In return, a failure message carries both the row's name and the path, so it points to the call that changed the file. A single comparison after the loop would leave more than fifty suspects. Once a file has changed, the later rows fail too, but the first failure is the one to read.

I considered comparing the caller's buffers and the board's event log as well. The header says that BootEnvGet fills its destination with zeros, and it does not say whether that happens when the name is null, so an unchanged buffer would be a promise that I make up. The event log may also record harmless steps such as opening a device. Stored settings are the effect that outlives the call, and the contract there is clear enough to assert.

Some null arguments are missing from the table although the headers settle them. BootEnvGet returns -1 for any null argument, but only a null name is tried, so I add a null destination. NetWorkSetAddress returns -1 for a null text, and only the address is tried, so I add the netmask. That second row passes the valid address "10.0.0.1" and a save of 1, which makes it the more interesting one: a function that applied and stored the address before it looked at the netmask would now be caught by the file comparison. I expect silence in both rows, as their neighbours do. The headers do not spell that out for these exact arguments, but it is the probable result of one shared check.

UartDeviceReadTimed has no row, while UartDeviceRead and UartDeviceWriteOnce do. Its header explicitly says that a null buffer gives -1 without a message, so the expected answer is "-1 " and not a line with the UART prefix. The length is 4, because length 0 is documented to return 0 at once and would not test the pointer. For DvrGetHwidStringByPointer, only the null length is tried. I add the null buffer with a length of 17, which is long enough that the refusal can come only from the buffer, and the expected text is the same noIdentifier message.

NetWorkSetDns is different, because its header allows a null server and says that it is left out. It does not belong in a table of refusals, so it gets a test of its own. The two cases are a null secondary and a null primary, each with "10.0.0.1" as the other server. I do not include both servers null, since the header does not clearly say what that returns.

I check the result by reading it back with NetWorkGetDns and not by comparing the file's text, because the exact spacing of the lines is not documented in the header. NetWorkGetDns takes the servers from the first two lines and leaves a buffer alone when its line is missing. With the first buffer empty and the second holding "kept", both cases should give "10.0.0.1" and "kept". If the null primary were written as the text "(null)", the first buffer would hold that instead. If a null secondary produced a second line, "kept" would be replaced. I empty the file before each case, so that nothing from the first case can help or disturb the second.

Both tests need the same board, so its description becomes a constant, and the comment about eth0 moves with it. The paths and contents also live outside the test bodies, where the lambdas without captures can use them. All existing rows and their expected answers remain, with only the path changed in the four key rows. What still has to be checked by running the tests is that the probable silence of the new BootEnvGet and NetWorkSetAddress rows holds.

@@ -13,10 +13,27 @@
 
 class ArgumentsTest : public test::BoardTest {};
 
+// The board has an eth0 with a MAC address, so calls that name eth0 meet a real device and can
+// fail only on their null pointer.
+const char kBoard[] = "summary = \"any board\"\n[network.eth0]\nmac = \"00:00:5e:00:53:01\"\n";
+
+// The settings of eth0. Calls that take the path of a file get this one, so they meet a real file.
+const char kNetwork[] = "/opt/sav/Config/network";
+
+// Files in which calls of the table below store something when their arguments are in order, with
+// the content that they have before the first call and have to keep.
+const struct {
+  const char *path;
+  const char *content;
+} kSettings[] = {
+    {kNetwork, "IP = 10.0.0.9\n"},
+    {"/opt/sav/Config/ddns-server", "ENABLE = 1\n"},
+    {"/mnt/mtd/Config/ppp/pppoe-enable-3g", "1\n"},
+};
+
 TEST_F(ArgumentsTest, NullPointersAreRefused) {
-  // The board has an eth0 with a MAC address, so calls that name eth0 meet a real device and can
-  // fail only on their null pointer.
-  UseBoard("summary = \"any board\"\n[network.eth0]\nmac = \"00:00:5e:00:53:01\"\n");
+  UseBoard(kBoard);
+  for (const auto &file : kSettings) test::Put(file.path, file.content);
   // Printed alone by most of the network calls when they get a null pointer.
   const std::string invalid = "LIBDVR : Invalid parameter\n";
   // Printed after the invalid-parameter line when the interface name is null, and alone when the
@@ -45,6 +62,7 @@
       {"BootEnvMatchName", [] { return BootEnvMatchName(nullptr, "a=1"); }, "-1 "},
       {"and its entry", [] { return BootEnvMatchName("a", nullptr); }, "-1 "},
       {"BootEnvGet", [&] { return BootEnvGet(nullptr, text, 1); }, "-1 "},
+      {"and its destination", [] { return BootEnvGet("a", nullptr, 1); }, "-1 "},
       {"BootEnvForEach", [] { return BootEnvForEach(nullptr, nullptr); }, "-1 "},
       {"BootEnvSet", [] { return BootEnvSet(nullptr, "1"); }, "-1 "},
       {"BootEnvSetText", [] { return BootEnvSetText(nullptr); }, "-1 "},
@@ -66,11 +84,11 @@
        "-1 " + invalid},
       {"and its count", [&] { return NetGetEthNameList(text, 64, nullptr); }, "-1 " + invalid},
       {"NetWorkReadKey", [&] { return NetWorkReadKey(nullptr, "IP", text, 32); }, "-1 " + invalid},
-      {"and its key", [&] { return NetWorkReadKey("x", nullptr, text, 32); }, "-1 " + invalid},
-      {"and its text", [] { return NetWorkReadKey("x", "IP", nullptr, 32); }, "-1 " + invalid},
+      {"and its key", [&] { return NetWorkReadKey(kNetwork, nullptr, text, 32); }, "-1 " + invalid},
+      {"and its text", [] { return NetWorkReadKey(kNetwork, "IP", nullptr, 32); }, "-1 " + invalid},
       {"NetWorkWriteKey", [] { return NetWorkWriteKey(nullptr, "IP", "1"); }, "-1 " + invalid},
-      {"and its key", [] { return NetWorkWriteKey("x", nullptr, "1"); }, "-1 " + invalid},
-      {"and its value", [] { return NetWorkWriteKey("x", "IP", nullptr); }, "-1 " + invalid},
+      {"and its key", [] { return NetWorkWriteKey(kNetwork, nullptr, "1"); }, "-1 " + invalid},
+      {"and its value", [] { return NetWorkWriteKey(kNetwork, "IP", nullptr); }, "-1 " + invalid},
       {"NetWorkCheckDevice", [] { return NetWorkCheckDevice(nullptr); }, "-1 " + invalid},
       {"NetWorkGetConfigFileName", [&] { return NetWorkGetConfigFileName(nullptr, text, 64); },
        "-1 " + invalid},
@@ -91,6 +109,7 @@
        "-1 " + invalid},
       {"NetWorkSetAddress", [] { return NetWorkSetAddress("eth0", nullptr, "255.0.0.0", 1); },
        "-1 "},
+      {"and its netmask", [] { return NetWorkSetAddress("eth0", "10.0.0.1", nullptr, 1); }, "-1 "},
       {"NetWorkGetDns", [&] { return NetWorkGetDns(nullptr, 16, text, 16); }, "-1 " + invalid},
       {"and its second", [&] { return NetWorkGetDns(text, 16, nullptr, 16); }, "-1 " + invalid},
       {"NetSetPPPoEConfig", [] { return NetSetPPPoEConfig(nullptr); }, "-1 "},
@@ -106,17 +125,54 @@
        "-1 LIBDVR : FILE -> System/system.c, LINE -> 258: SystemGetCaps Failed\n"},
       {"UartDeviceRead", [] { return UartDeviceRead(2, nullptr, 4); },
        uart + "218: UartDeviceRead : Input params invailed\n"},
+      {"UartDeviceReadTimed", [] { return UartDeviceReadTimed(2, nullptr, 4); }, "-1 "},
       {"UartDeviceWriteOnce", [] { return UartDeviceWriteOnce(2, nullptr, 4); },
        uart + "733: UartDeviceWrite : Input params invailed\n"},
       {"DvrGetHwidString", [] { return DvrGetHwidString(nullptr, 17); }, noIdentifier},
       {"DvrGetHwidStringByPointer", [&] { return DvrGetHwidStringByPointer(text, nullptr); },
+       noIdentifier},
+      {"and its buffer",
+       [] {
+         const int32_t length = 17;
+         return DvrGetHwidStringByPointer(nullptr, &length);
+       },
        noIdentifier},
       {"SystemGetDeviceType", [] { return SystemGetDeviceType(nullptr, 16); },
        "-1 LIBDVR : SystemGetDeviceType==>size < 16!\n"},
   };
   // Every row runs in the same process, so a call that wrote through its null pointer would end
   // the whole test rather than fail one row; the row's name marks which call failed.
-  for (const auto &row : kRows) EXPECT_EQ(row.answer, test::Call(row.call)) << row.name;
+  for (const auto &row : kRows) {
+    EXPECT_EQ(row.answer, test::Call(row.call)) << row.name;
+    // Compared after every row, so that the first failure names the call that changed the file.
+    for (const auto &file : kSettings) {
+      EXPECT_EQ(file.content, test::Content(file.path)) << row.name << " changed " << file.path;
+    }
+  }
+}
+
+// NetWorkSetDns allows a null server: it is left out, and the other one takes the first line.
+TEST_F(ArgumentsTest, NullNameServerIsLeftOut) {
+  UseBoard(kBoard);
+  const struct {
+    const char *name;
+    const char *primary;
+    const char *secondary;
+  } kRows[] = {
+      {"no secondary", "10.0.0.1", nullptr},
+      {"no primary", nullptr, "10.0.0.1"},
+  };
+  for (const auto &row : kRows) {
+    // Empty again for each row, so that no line of the row before is read back.
+    test::Put("/opt/sav/Config/resolv.conf", "");
+    EXPECT_EQ(0, NetWorkSetDns(row.primary, row.secondary)) << row.name;
+    // A buffer whose line is missing stays as it is, so the second one tells that there is none.
+    char first[16] = "";
+    char second[16] = "kept";
+    EXPECT_EQ(0, NetWorkGetDns(first, 16, second, 16)) << row.name;
+    EXPECT_STREQ("10.0.0.1", first) << row.name;
+    EXPECT_STREQ("kept", second) << row.name;
+  }
 }
 
 }  // namespace
